The demo form test stops waiting once three ticks and any one paint have happened, so it passes even if the painter never redraws after a tick. It should also require that the painter has drawn the final tick count before the picture is taken.

The wait loop ends when form.Ticks has reached 3 and form.Paints is not 0. These two counters are independent of each other. Paints says that OnPaint ran at some time, but not which tick count it put into the text. The first paint, probably caused by showing the form, satisfies the second half of the condition for good, so the test never checks that the drawn number follows the timer.

Suppose the first paint runs while Ticks is 0 and the three ticks then arrive without another paint. Under the present condition Ticks is 3 and Paints is 1, so the loop ends and both expectations pass, although the painter last drew 0. With the new condition PaintedTicks is 0 and differs from Ticks, so the loop goes on pumping events. If a repaint comes, OnPaint stores 3 and the loop ends. If none comes, the loop runs out its 5000 ms and the new expectation fails with 0 against 3.

I let OnPaint record the count it has just drawn, because that is the direct fact I want to compare. Requiring a higher value of Paints would be wrong, since several redraw requests can be merged into one paint, and the number of paints is therefore not fixed. Reading the digits back from pixels would depend on the font. PaintedTicks starts at -1, so a form that was never painted cannot be mistaken for one that drew a count of 0.

The comparison has to stand before GrabWindowImage, because grabbing the window probably makes it paint, and that would hide a missing redraw. The test relies on the tick handler asking for a redraw after the third tick and on the timer stopping there; both still have to be checked in OnTick. The existing expectations on Ticks and Paints stay, since they tell a dead timer or a missing paint event apart from a stale drawing.

@@ -42,6 +42,9 @@
     CWinStatusBar Status;
     int Ticks = 0;
     int Paints = 0;
+    // The tick count the painter drew last; -1 until the first paint. Paints alone cannot tell
+    // whether the painter was redrawn after a tick.
+    int PaintedTicks = -1;
     // The destructor body runs before the members are destroyed, so detaching here cuts the event
     // bindings while Painter and Timer still exist.
     CEventReceiverHandle Receiver{this};
@@ -112,6 +115,8 @@
         CWString text(u"画板 painter\n计时 ");
         text.AppendInt(form.Ticks);
         p.DrawText(10, 10, text);
+        // Recorded next to the drawing, so the test can compare what is shown with the timer.
+        form.PaintedTicks = form.Ticks;
         ++form.Paints;
         return 0;
     }
@@ -137,12 +142,15 @@
     QElapsedTimer clock;
     clock.start();
     // Events are pumped for up to 5000 ms, in slices of at most 20 ms, until three ticks and at
-    // least one paint have happened.
-    while ((form.Ticks < 3 || form.Paints == 0) && clock.elapsed() < 5000) {
+    // least one paint have happened and the painter has drawn the count of the last tick.
+    while ((form.Ticks < 3 || form.Paints == 0 || form.PaintedTicks != form.Ticks) && clock.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     EXPECT_GE(form.Ticks, 3) << "the timer ticks on the GUI thread";
     EXPECT_GT(form.Paints, 0) << "the painter's paint event ran";
+    // Checked before the window is grabbed: grabbing may paint the window by itself, which would
+    // hide a redraw that never came.
+    EXPECT_EQ(form.PaintedTicks, form.Ticks) << "the painter was redrawn after the last tick";
 
     const rg_WeiTuDuiXiangLei shot = rg_ui::GrabWindowImage(form);
     ASSERT_FALSE(shot.IsEmpty());
